The SDK play tests can only run for a fixed 4 simulated seconds, so no case covers a run that ends before the player's scripted consent decision is due. Such a run must write no events, while the same script over the usual 4 seconds must write some.

The existing checks should also tell more. A failed successful-run check should show the run's error output, unreadable event lines should fail the test, and the return from the background should count only after the pause. A `--background-at` option without a value should be refused, like an unreadable one.

`Play` puts its own arguments in front of the caller's, and among them is `--seconds` with the literal value 4. A test can choose the consent script and the folder but not the length of the run. The two consent cases present are therefore an answer that never comes, with `wait`, and an answer that comes well inside the run, with `accept-after=1`. The case between them, where an answer is scheduled but the run stops first, has no test.

That case matters because a scheduled decision is not yet a decision. If the analytics side treated an accepting script as consent from the start, or wrote its held events when the run closes, the `wait` case might not notice, because no acceptance is scheduled there at all. A run with `accept-after=2` that stops after 1 second covers exactly this: level events have probably been raised by then, the answer is still due, and the events file must not exist.

The smallest way to get there is a third parameter on `Play` with a default of "4". The calls that pass two arguments keep their meaning, and the new case passes "1". I considered letting the test put a second `--seconds` into its own arguments, since those follow the helper's. That would depend on how the command line treats a repeated option, which I would have to check, and the call would read as if two lengths applied. A parameter of type `std::string` also goes straight into the argument list without any number formatting.

An absent file alone is weak evidence, because it would also be absent if the script were misread or analytics were broken. So I run the same script twice, in two folders. With "1" the run ends before the 2 second answer, and `cut_short` must have no events file. With the default "4" the answer falls inside the run, and `long_enough` must give a non-empty list. The only differences are the length and the folder, and separate folders are needed because a folder carries consent and events from one run to the next.

I keep clear margins between these times. The popup waits for the simulated device, so the answer arrives somewhat later than 2 seconds into the run. That delay only helps the short run, and the long run still has nearly 2 seconds to spare. A length of 2 for the short run would put the end and the answer close together and make the test depend on a frame or two.

The second weakness is what a failure tells the reader. `Play` returns `.code` and discards the rest of the `CommandRun`, so a failing `ASSERT_EQ(Play(...), 0)` reports a number and no cause. `RunSandbash` already captures standard output and the error stream, so I keep the whole result in a member, `run_`, and still return the code. The checks that expect 0 can then append `run_.err`. Returning the `CommandRun` itself would also work, but every call would then need a named variable or a `.code` suffix, and the assertions read well as they are.

`Events` has a similar gap: it passes a local `error` to `ReadEvents` and drops it. `ReadEvents` skips lines that do not parse and names them in that text. Suppose a file holds one good `level_start` line and one truncated line. Today the helper returns one event, the list is not empty, and every check on it can pass. With `EXPECT_EQ(error, "")` in the helper the same file fails the test, and the failure prints the text naming the bad line. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The caller must therefore still check for an empty list, and the comment has to say so.

The path to `events.jsonl` is spelled out in the `waiting` check and again in `Events`, and the new case would need it a third time. A small `EventsFile` helper keeps them the same. This matters for checks that a file is absent, because a mistyped path there passes silently.

The background test has a subtler hole. It finds `resumed` by searching the log from the start, and the later fetch check starts at that position. Take a log with a resumed line at offset 100, the first fetch at 500 and the pause at 900, and nothing after that. The present lines give `resumed` as 100, `first` as 500 and `paused` as 900. `first` is below `paused`, and the search from 100 finds the fetch at 500, so the test passes although the application never came back.

Searching for the resumed line from `paused` closes this. For the same log the search from 900 returns `npos`, and the assertion stops the test. For a healthy log with the pause at 900, the return at 1000 and a second fetch at 1200, both versions find 1000 and then 1200, so nothing changes. The assertion on `paused` has to move ahead of that search, because `npos` is not a useful starting position. I also append the log to both assertions, as the one on `first` already does.

The refused command line sits at the end of the background test, where it runs only if none of the fatal assertions before it fires. It is a separate matter, so it gets its own test with the same `soon` value and the same expected code 2. I add the option with no value at all. It is not a flag, so leaving out its value should be a bad command line, for which the exit code is also 2. Both refusals should say something on the error stream, and neither should print a `done:` summary, because play options are applied before the engine starts.

I leave out a few tempting checks. Event times relative to the decision would show that `level_start` was held, but whether a held event keeps the time it was raised or takes the time it was written still has to be checked. I also do not pin the wording of the refusal: the tests need only know that there is one, and an exact text would break with any rephrasing.

@@ -43,18 +43,25 @@
     app_test::ClearAppSeams();
     std::filesystem::remove_all(dir_);
   }
-  // Runs 4 simulated seconds and returns the exit code. A folder name of its own gives a run a
-  // fresh start, without the consent or events of another.
-  int Play(const std::string& persistent, std::vector<std::string> args) {
-    args.insert(args.begin(), {"play", "--persistent-dir", (dir_ / persistent).string(), "--seconds", "4"});
-    return app_test::RunSandbash(std::move(args)).code;
+  // Runs the given number of simulated seconds and returns the exit code; what the run printed stays
+  // in run_ until the next one. A folder name of its own gives a run a fresh start, without the
+  // consent or events of another.
+  int Play(const std::string& persistent, std::vector<std::string> args, const std::string& seconds = "4") {
+    args.insert(args.begin(),
+                {"play", "--persistent-dir", (dir_ / persistent).string(), "--seconds", seconds});
+    run_ = app_test::RunSandbash(std::move(args));
+    return run_.code;
   }
-  // The error text is dropped, so a caller has to judge by the list itself and check that it is
-  // not empty before using its first element.
+  std::filesystem::path EventsFile(const std::string& persistent) const {
+    return dir_ / persistent / "Analytics" / "events.jsonl";
+  }
+  // A line that cannot be read back fails the test here, but does not stop it: a caller still has to
+  // check that the list is not empty before using its first element.
   std::vector<platform::standins::AnalyticsStandIn::Event> Events(const std::string& persistent) {
     std::string error;
-    return platform::standins::AnalyticsStandIn::ReadEvents(dir_ / persistent / "Analytics" / "events.jsonl",
-                                                            error);
+    auto events = platform::standins::AnalyticsStandIn::ReadEvents(EventsFile(persistent), error);
+    EXPECT_EQ(error, "") << "every line of the events file reads back";
+    return events;
   }
   std::string Log(const std::string& persistent) {
     std::ifstream in(dir_ / persistent / "Logs" / "console.log");
@@ -63,15 +70,16 @@
     return ss.str();
   }
   std::filesystem::path dir_;
+  // The latest run; its error output tells why an exit code is not the expected one.
+  app_test::CommandRun run_;
 };
 
 TEST_F(SdkPlay, AnalyticsFollowTheConsentOfEachRun) {
   // With "wait" the popup is left unanswered for the whole run, so there is no decision and the
   // events file must not even be created.
-  ASSERT_EQ(Play("waiting", {"--consent", "wait"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "waiting" / "Analytics" / "events.jsonl"))
-      << "nothing the player did not allow";
-  ASSERT_EQ(Play("accepting", {"--consent", "accept-after=1"}), 0);
+  ASSERT_EQ(Play("waiting", {"--consent", "wait"}), 0) << run_.err;
+  EXPECT_FALSE(std::filesystem::exists(EventsFile("waiting"))) << "nothing the player did not allow";
+  ASSERT_EQ(Play("accepting", {"--consent", "accept-after=1"}), 0) << run_.err;
   const auto events = Events("accepting");
   ASSERT_FALSE(events.empty());
   bool levelStart = false;
@@ -85,6 +93,16 @@
   EXPECT_TRUE(levelStart) << "held from before the decision, written after it";
 }
 
+TEST_F(SdkPlay, ARunThatEndsBeforeTheDecisionWritesNoEvents) {
+  // Both runs follow the same script and differ only in their length, so the missing file of the
+  // first cannot come from a script that never accepts.
+  const std::vector<std::string> script = {"--consent", "accept-after=2"};
+  ASSERT_EQ(Play("cut_short", script, "1"), 0) << run_.err;
+  EXPECT_FALSE(std::filesystem::exists(EventsFile("cut_short"))) << "the answer was still to come";
+  ASSERT_EQ(Play("long_enough", script), 0) << run_.err;
+  EXPECT_FALSE(Events("long_enough").empty()) << "the answer came within the run";
+}
+
 TEST_F(SdkPlay, ABackgroundStayFetchesTheRemoteParametersAgain) {
   const auto remote = dir_ / "remote.json";
   // The file holds one parameter, which is where the 1 in "fetched 1 values" comes from.
@@ -93,21 +111,32 @@
   // leaving at 2.5 s after the first fetch, and a stay of 0.5 s that leaves time for the second.
   ASSERT_EQ(Play("background", {"--consent", "accept-after=0.5", "--remote-config", remote.string(),
                                 "--background-at", "2.5:0.5"}),
-            0);
+            0)
+      << run_.err;
   const std::string log = Log("background");
   const auto paused = log.find("QXSDK: application paused");
-  const auto resumed = log.find("QXSDK: application resumed");
-  // These must stop the test on failure: npos is the largest possible position, so the comparison
+  // This must stop the test on failure: npos is the largest possible position, so the comparison
   // with paused would otherwise pass without any pause in the log.
-  ASSERT_NE(paused, std::string::npos);
-  ASSERT_NE(resumed, std::string::npos);
+  ASSERT_NE(paused, std::string::npos) << log;
+  // Only a line after the pause can report the return from it.
+  const auto resumed = log.find("QXSDK: application resumed", paused);
+  ASSERT_NE(resumed, std::string::npos) << log;
   constexpr std::string_view kFetched = "FirebaseRemoteConfig: fetched 1 values";
   const auto first = log.find(kFetched);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_LT(first, paused);
   // The search begins at the line that reports the return, so the first fetch cannot satisfy it.
   EXPECT_NE(log.find(kFetched, resumed), std::string::npos) << "the return fetches again";
+}
+
+TEST_F(SdkPlay, ABackgroundStayWithoutReadableTimesIsRefused) {
   EXPECT_EQ(Play("bad", {"--background-at", "soon"}), 2);
+  EXPECT_NE(run_.err, "") << "the refusal is explained";
+  EXPECT_EQ(run_.Summary(), "") << "nothing was played";
+  // The option is not a flag, so it cannot stand without its value either.
+  EXPECT_EQ(Play("bad", {"--background-at"}), 2);
+  EXPECT_NE(run_.err, "") << "the refusal is explained";
+  EXPECT_EQ(run_.Summary(), "") << "nothing was played";
 }
 
 }  // namespace
